The tests for the protocol text check the 256 bytes of the code page only as one string, and never check that a byte offset inside a line equals the UTF-16 column a client counts. Text from a client is not tried at the limits between one and two UTF-16 units, at the end of the Unicode range, or at bytes the code page leaves undefined. File URIs are tried with only a few special bytes. Please pin down these cases, with failures that name the byte or offset, because a slip here misplaces edits or opens the wrong file.

The rule behind this module is that one byte of a file is one UTF-16 unit for the client, so a byte offset within a line can serve as the protocol column directly. The present test approaches that rule from one side. It converts a string of all 256 bytes and counts the bytes of the result that are not UTF-8 continuation bytes. It expects 256 of them, and a separate check rules out the lead byte 0xF0.

That count is a total over the whole string, so it says little about a single byte. If one byte became two code points and another became none, the sum would still be 256. The round trip through FromWire in the same test would probably expose such a fault, but the failure would show two long strings and not the byte at fault. The count also measures code points, whereas the protocol counts UTF-16 units, and the two differ for anything outside the Basic Multilingual Plane.

I therefore want a small helper, Utf16Units, that counts what the client counts. Each byte that is not a continuation byte adds one unit, and a lead byte from 0xF0 upwards adds a second one, because it starts a four-byte sequence. For the euro sign, the bytes E2 82 AC, both the present count and the helper give 1. For the emoji bytes F0 9F 98 80 the present count gives 1, while the helper gives 2, which is the number of columns the client sees. The helper assumes well-formed input, so I only apply it to the output of ToWire and never to the malformed strings in the FromWire table.

With the helper in place, the first test can keep its total of 256 and add a loop that converts each byte alone. Each conversion has to give exactly one unit, which is stricter than the old code point count, since a single unit can only be one code point inside the Basic Multilingual Plane. The loop also compares the result with CodePage::ToUtf8, because the contract of ToWire is that each byte goes through the code page's table. I considered writing out a second table of 256 expected strings in the test, but it would duplicate the one in the code page module and would be hard to review.

The column rule deserves a test of its own, since it is what callers rely on. I take a line that mixes characters of one, two and three UTF-8 bytes, cut it at every offset, and require two things of the converted prefix. It must be the beginning of the converted line, and its unit count must equal the offset. For the line that starts with x, 0x80 and y, offset 2 gives a prefix of four wire bytes, x followed by E2 82 AC, and two units. A conversion that depended on what follows a byte would fail the first check, and one that produced a surrogate pair would fail the second.

In the other direction, the FromWire table already has rows for an overlong slash and an encoded surrogate, and I extend it with the boundaries where a decoder tends to go wrong. U+FFFF is the last code point of one unit and U+10000 the first of two, so they must give one and two question marks. U+10FFFF is the last code point there is and still gives two. The next value, F4 90 80 80, is malformed UTF-8, and the contract for malformed input is one question mark per byte, so it gives four. The same rule gives three question marks and then z for a four-byte sequence cut short before z, and one question mark for the byte 0xFF.

Two more rows concern the control code points from U+0080 to U+009F. Windows-1252 leaves 0x81 undefined, and the code page module maps it to and from U+0081, so C2 81 must come back as the byte 0x81. The byte 0x80 is the euro sign, however, so U+0080 has no byte of its own and must become a question mark. A decoder that simply copied low code points to bytes would turn U+0080 into a euro sign, and the new row catches exactly that mistake.

For paths, the table has a space, a hash, a percent sign and 0xE9. I add a row made of unreserved characters, which have to pass through unescaped, and a row with a question mark, which has to become %3F. The question mark matters because a bare one starts the query of a URI, so /a?b.ini written unescaped would probably come back as /a.

A separate test then puts every byte from 1 to 255 into the middle of a file name and sends the path to a URI and back. The URI may hold only graphic ASCII, with no bare question mark or hash, and the path must return unchanged. I leave nul out because it would end a path early in C file functions. A slash in that position just makes /a/b.ini, which is an ordinary path, so it needs no exception.

I do not spell out the exact escape for all 255 bytes, because that would repeat the escaping rule inside the test, and the table rows already fix its form. One assumption remains to be checked, namely that resolving "." and ".." treats a backslash as an ordinary byte. The contract says paths are bytes as the system gives them, so this is probably so. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 namespace
 {
 
+// UTF-16 code units of well-formed UTF-8: what a client counts as columns.
+int Utf16Units(std::string_view Wire)
+{
+    int Units = 0;
+    for (const char C : Wire)
+    {
+        const auto Byte = static_cast<unsigned char>(C);
+        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+        Units += (Byte & 0xC0) != 0x80;
+        // Four-byte sequences start at 0xF0, and their code points take a second unit.
+        Units += Byte >= 0xF0;
+    }
+    return Units;
+}
+
 TEST(LspWireText, EveryByteSurvivesTheWireAsOneUtf16Unit)
 {
     std::string Bytes;
@@ -15,17 +30,31 @@
         Bytes.push_back(static_cast<char>(Byte));
     const std::string Wire = LspWireText::ToWire(Bytes);
     EXPECT_EQ(LspWireText::FromWire(Wire), Bytes);
-    // One code point per byte, each in the Basic Multilingual Plane: columns are bytes.
-    int CodePoints = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code
-    // points.
-    for (const char C : Wire)
-        CodePoints += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-    EXPECT_EQ(CodePoints, 256);
+    // One UTF-16 unit per byte, each byte through the code page's table: columns are bytes.
+    EXPECT_EQ(Utf16Units(Wire), 256);
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        const std::string One(1, static_cast<char>(Byte));
+        EXPECT_EQ(Utf16Units(LspWireText::ToWire(One)), 1) << "byte " << Byte;
+        EXPECT_EQ(LspWireText::ToWire(One), CodePage::ToUtf8(One)) << "byte " << Byte;
+    }
     // 0xF0 leads four-byte sequences, whose code points take two UTF-16 units and would shift the
     // columns.
     EXPECT_EQ(Wire.find("\xF0"), std::string::npos);
     EXPECT_NE(Wire.find("\xE2\x82\xAC"), std::string::npos) << "0x80 is the euro sign";
+}
+
+TEST(LspWireText, AByteOffsetIsTheProtocolColumn)
+{
+    // Characters of one, two and three UTF-8 bytes, and 0x81, which the page leaves undefined.
+    const std::string Line = "x\x80y\xE9\x81 = \x93z\x94";
+    const std::string Wire = LspWireText::ToWire(Line);
+    for (std::size_t Offset = 0; Offset <= Line.size(); ++Offset)
+    {
+        const std::string Before = LspWireText::ToWire(Line.substr(0, Offset));
+        EXPECT_EQ(Wire.substr(0, Before.size()), Before) << "offset " << Offset;
+        EXPECT_EQ(Utf16Units(Before), static_cast<int>(Offset)) << "offset " << Offset;
+    }
 }
 
 TEST(LspWireText, TextTheCodePageCannotHoldKeepsOneBytePerUtf16Unit)
@@ -50,6 +79,14 @@
         {"overlong slash", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"control of an undefined byte", "\xC2\x81", "\x81"},
+        {"control where the page has the euro", "\xC2\x80", "?"},
+        {"U+FFFF, last of one unit", "\xEF\xBF\xBF", "?"},
+        {"U+10000, first of two units", "\xF0\x90\x80\x80", "??"},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", "??"},
+        {"past the last code point", "\xF4\x90\x80\x80", "????"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98z", "???z"},
+        {"byte that starts no sequence", "\xFFz", "?z"},
     };
     for (const auto &Case : Cases)
         EXPECT_EQ(LspWireText::FromWire(Case.Utf8), Case.Bytes) << Case.Name;
@@ -66,6 +103,8 @@
         {"/mod/Data/INI/Weapon.ini", "file:///mod/Data/INI/Weapon.ini"},
         {"/a b/c#d%e.ini", "file:///a%20b/c%23d%25e.ini"},
         {"/caf\xE9/x.ini", "file:///caf%E9/x.ini"},
+        {"/A-z_0.9~/x.ini", "file:///A-z_0.9~/x.ini"},
+        {"/a?b.ini", "file:///a%3Fb.ini"},
     };
     for (const auto &Case : Cases)
     {
@@ -90,4 +129,20 @@
         EXPECT_FALSE(LspWireText::UriToPath(Bad, Path)) << Bad;
 }
 
+TEST(LspWireText, EveryByteOfAPathSurvivesTheUri)
+{
+    // Nul is left out: it would end the path early in C file functions.
+    for (int Byte = 1; Byte < 256; ++Byte)
+    {
+        const std::string Path = std::string("/a") + static_cast<char>(Byte) + "b.ini";
+        const std::string Uri = LspWireText::PathToUri(Path);
+        // A URI is graphic ASCII, and a bare ? or # would cut the path short.
+        for (const char C : Uri)
+            EXPECT_TRUE(C > ' ' && C < '\x7F' && C != '?' && C != '#') << "byte " << Byte;
+        std::string Back;
+        ASSERT_TRUE(LspWireText::UriToPath(Uri, Back)) << Uri;
+        EXPECT_EQ(Back, Path) << Uri;
+    }
+}
+
 } // namespace
